The responsiveness benchmark prints a target beside most of its figures, but nobody is told whether the targets hold. A reader has to compare the numbers by eye across seven parts, and the program returns 0 at the end even when a target is missed or the measured step never happened. At the end of a run I want one list of the figures that have a target, each with its verdict, and an exit code that a script can act on. Long waits caused by a busy machine should not be blamed on the program where a comparison wait exists.

Each part of this benchmark ends in a printf that puts a figure next to its target: 100 ms for the longest wait, 1.5 decodes for the preview, so many MB for the memory. Nothing compares the two. After the last part main restores three registry values and returns 0, so a run with a 400 ms wait ends exactly like a run with a 4 ms wait.

A second weakness is in the figures themselves. Several parts know that the step they time did not happen, and say so only as a word in the text: "NOT set", "NOT shown", "NOT all listed", "NOT done". The number beside that word is still printed as usual. If I only compared numbers with limits, these cases could pass, so every judgement needs to know whether its figure stands for anything.

The worst case is a program that has ended. The probe sends WM_NULL with SendMessageTimeoutW and keeps the longest time it took. A call to a window that no longer exists fails at once, so a crash would show up as an excellent wait. Memory behaves in a similar way, because a dead process probably reports next to nothing. I therefore tie the figures to program.Running() or to a condition that a dead program cannot satisfy, such as the title that ends with 220.jpg.

The shape I choose is a small Targets class in the anonymous namespace. AtMost takes a part letter, a description, the figure, the limit, a unit and a measured flag, and it stores a row with a verdict. Report prints the rows together and says whether the run is good. The parts keep their own lines, which explain far more than a table row can.

I considered letting each part return a bool and combining those in main. That would give an exit code but no list, and the reader would still have to search the output for the part that failed. Parsing the printed text from a script is worse, because the wording would become an interface.

The waits need more care than the other figures. Parts (c) and (a) already probe an idle window of this process at the same time, because the system itself can stall. A wait of 140 ms for the program while the idle window waited 130 ms says little about the program. Wait therefore has a fourth verdict, undecided, for a wait over the limit when the idle window was over it too and the program waited at most 100 ms longer than the idle one.

That last condition matters. With only the first one, a program that hangs for 5000 ms would be excused as soon as the idle window reached 130 ms. Under the new rule 140 against 130 is undecided, 140 against 60 is missed, and 5000 against 130 is missed as well. The two maxima need not come from the same moment, so undecided is a fair word for the first case, and it does not fail the run.

Part (n) changes the wallpaper, which is precisely when the comment on the idle window expects the whole desktop to be busy, yet it probes only the program's window. I give it the same idle reference and print its wait. Part (s) already measures a quiet span of the same window, and that serves as its comparison. Parts (r) and (b) have no such reference, so their waits go through AtMost and are judged as they stand.

Two targets are loosely worded today and need a number before they can be judged. The memory between hidden changes is to be "flat, at the hidden" figure. I take at most 2 MB over it, the same slack that the hidden program has over start-up. The next wallpaper is to cost "about 1" times the work done here, and I accept up to 1.5, as for the preview. The printed lines state both limits, so nobody has to look for them in the code.

The memory figure after 220 pictures says "target within 10", which read literally would also reject a large drop. What matters is growth, so the limit applies to then - first and the text becomes "target <= +10". With 60.0 MB after 50 pictures and 74.5 MB after 220, the present line prints +14.5 and the run still returns 0. The new run prints the same +14.5, lists the row as missed and returns 2. If the list never reaches picture 220, the line says so and the row is not measured.

For part (n) I also look at how many of the five choices rewrote the bitmap. The median is taken only over those that did, so three quick changes and two timeouts would look fine. The ratio therefore counts as measured only when all five succeeded. The case where none succeeded leaves the loop body early, so the two judgements have to come before that continue, with 0 standing in for the median that does not exist.

Most limits now stand as constants that feed both the text and the verdict, so the two cannot drift apart. The exception is the shown-memory limit in part (m), which depends on the size of the preview and stays the expression 4 + previewMb in both places.

The exit code is the change that callers notice. It is 0 when nothing is missed or unmeasured and 2 otherwise, which keeps it apart from the 1 that means the test pictures could not be made. Report runs after the registry values are restored, so the user's wallpaper settings go back whatever the verdict is. Any script that runs this program and stops on a non-zero code still has to be checked, since a slow machine can now stop it.

There is no unit test for a benchmark of this kind, and the class is local to it. If one were written, it should pin the boundaries: a figure equal to its limit is met, an unmeasured figure is never met however small it is, and the three waits above get their three verdicts. By hand, closing the program during part (r) should leave both of its rows "not measured" and the exit code at 2.

@@ -8,6 +8,8 @@
 // tray program; (r) 30 size steps of the window and how long the preview takes to fit the final size, beside
 // one decode at that size; (n) "下一张墙纸" beside one decode and one 填充 write here; (s) the window while
 // 10,000 pictures in 100 subfolders are listed.
+// At the end the figures that have a target are listed once more, each with its verdict. The program
+// returns 0 when none is missed and none went unmeasured, else 2; 1 when the pictures cannot be made.
 #include "bench/process_figures.h"
 #include "bench/timing.h"
 #include "res/resource.h"
@@ -94,6 +96,74 @@
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
     std::thread thread_;
+};
+
+// The targets that several parts share, or that are both printed and judged.
+constexpr double WaitLimit = 100;      // ms a window may take to answer
+constexpr double WorkLimit = 1.5;      // times the same work done once in this process
+constexpr double HiddenSlackMb = 2;    // hidden over start-up, and between changes over hidden
+constexpr double PictureGrowthMb = 10; // from 50 pictures shown to 220
+
+// The figures that have a target, judged as they come and listed together at the end.
+class Targets {
+  public:
+    // `figure` is to be at most `limit`. `measured` is false when what the figure stands for did not
+    // happen: it then says nothing, however small it is.
+    void AtMost(char part, const std::string& what, double figure, double limit, const char* unit,
+                bool measured) {
+        Verdict verdict = figure <= limit ? Verdict::Met : Verdict::Missed;
+        if (!measured) verdict = Verdict::NotMeasured;
+        rows_.push_back({part, what, figure, limit, unit, -1, verdict});
+    }
+
+    // The longest wait for an answer, in ms, beside that of a window with nothing to do. A wait over
+    // the limit is undecided when the idle window was over it too and the program's is longer by no
+    // more than the limit: the machine itself was busy.
+    void Wait(char part, const std::string& what, double wait, double idle, bool measured) {
+        Verdict verdict = Verdict::Missed;
+        if (!measured)
+            verdict = Verdict::NotMeasured;
+        else if (wait <= WaitLimit)
+            verdict = Verdict::Met;
+        else if (idle > WaitLimit && wait - idle <= WaitLimit)
+            verdict = Verdict::Undecided;
+        rows_.push_back({part, what, wait, WaitLimit, "ms", idle, verdict});
+    }
+
+    // Lists them all; true when none is missed and none went unmeasured.
+    bool Report() const {
+        int counts[4]{};
+        std::printf("targets:\n");
+        for (const Row& row : rows_) {
+            ++counts[int(row.verdict)];
+            std::printf("  (%c) %-56s", row.part, row.what.c_str());
+            if (row.verdict == Verdict::NotMeasured)
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.2f", row.figure);
+            std::printf(" <= %6.2f %-7s  %s", row.limit, row.unit, Names[int(row.verdict)]);
+            if (row.idle >= 0) std::printf(" (with nothing to do: %.1f ms)", row.idle);
+            std::printf("\n");
+        }
+        const int missed = counts[int(Verdict::Missed)], unmeasured = counts[int(Verdict::NotMeasured)];
+        std::printf("%zu targets: %d met, %d missed, %d not measured, %d undecided (the machine was busy)\n",
+                    rows_.size(), counts[int(Verdict::Met)], missed, unmeasured,
+                    counts[int(Verdict::Undecided)]);
+        return missed == 0 && unmeasured == 0;
+    }
+
+  private:
+    enum class Verdict { Met, Missed, Undecided, NotMeasured };
+    static constexpr const char* Names[] = {"met", "MISSED", "undecided", "NOT MEASURED"};
+    struct Row {
+        char part;
+        std::string what;
+        double figure, limit;
+        const char* unit;
+        double idle; // -1: nothing to compare with
+        Verdict verdict;
+    };
+    std::vector<Row> rows_;
 };
 
 // Committed memory and working set of another process, in MB.
@@ -175,6 +245,7 @@
                onlyN = only == "n", onlyS = only == "s";
     const int hiddenChanges = onlyM && argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     test::UseCom();
+    Targets targets;
     e2e::ProgramFolder folder;
     const std::wstring pictures = folder.pictureFolder();
     CreateDirectoryW(pictures.c_str(), nullptr);
@@ -250,14 +321,21 @@
             "+%.1f: 4 MB + the %dx%d preview's %.1f MB), %.1f MB working set (%+.1f)\n",
             set ? "set" : "NOT set", shown.committed, shown.committed - start.committed, 4 + previewMb,
             int(pr.right), int(pr.bottom), previewMb, shown.working, shown.working - start.working);
+        targets.AtMost('m', "memory with a picture previewed and set, over start-up",
+                       shown.committed - start.committed, 4 + previewMb, "MB", set && program.Running());
         PostMessageW(main, WM_CLOSE, 0, 0);
         Sleep(10000);
         const Memory hidden = MemoryOf(process);
+        // A program that has ended shows no window either, and holds no memory.
+        const bool away = program.Running() && !IsWindowVisible(main);
         std::printf(
-            "    hidden in the tray 10 s: %s, %.1f MB committed (%+.1f from start-up; target <= +2), %.1f "
-            "MB working set (%+.1f)\n",
+            "    hidden in the tray 10 s: %s, %.1f MB committed (%+.1f from start-up; target <= +%.0f), "
+            "%.1f MB working set (%+.1f)\n",
             IsWindowVisible(main) ? "STILL SHOWN" : "hidden", hidden.committed,
-            hidden.committed - start.committed, hidden.working, hidden.working - start.working);
+            hidden.committed - start.committed, HiddenSlackMb, hidden.working,
+            hidden.working - start.working);
+        targets.AtMost('m', "memory hidden in the tray, over start-up", hidden.committed - start.committed,
+                       HiddenSlackMb, "MB", away);
         // The automatic change while hidden: the peak during each change, the figure between them.
         program.Choose(ID_menu自动更换壁纸);
         FILETIME seen = LastWrite(bitmap);
@@ -285,13 +363,16 @@
             auto [lo, hi] = std::minmax_element(between.begin(), between.end());
             std::printf(
                 "    %d changes hidden: between changes %.1f .. %.1f MB (first %.1f, last %.1f; target: "
-                "flat, at the hidden %.1f), highest peak %.1f MB (+%.1f over hidden; one 6000x4000 "
+                "at most %.0f over the hidden %.1f), highest peak %.1f MB (+%.1f over hidden; one 6000x4000 "
                 "decode is %.1f MB at full size, %.1f MB at half size)\n",
-                changes, *lo, *hi, between.front(), between.back(), hidden.committed, peakAll,
+                changes, *lo, *hi, between.front(), between.back(), HiddenSlackMb, hidden.committed, peakAll,
                 peakAll - hidden.committed, 6000.0 * 4000 * 3 / 1048576.0, 3000.0 * 2000 * 3 / 1048576.0);
         } else {
             std::printf("    only %d changes seen while hidden\n", changes);
         }
+        const double highest = between.empty() ? 0 : *std::max_element(between.begin(), between.end());
+        targets.AtMost('m', "memory between changes while hidden, over hidden", highest - hidden.committed,
+                       HiddenSlackMb, "MB", away && changes == hiddenChanges);
         CloseHandle(process);
         program.Quit(20000);
         folder.Store(settings::KeyWallpaperInterval, L"3");
@@ -333,9 +414,14 @@
         const double one = Median(sized), fit = lastChange - lastStep;
         std::printf(
             "(r) 30 size steps 30 ms apart with a 6000x4000 picture previewed: longest wait for an answer "
-            "%.1f ms (target <= 100); the preview fits the final %dx%d pane %.3f s after the last step, "
-            "one decode at that size here %.3f s: %.2f decodes (target <= 1.5)\n",
-            worst, int(pr.right), int(pr.bottom), fit, one, fit / one);
+            "%.1f ms (target <= %.0f); the preview fits the final %dx%d pane %.3f s after the last step, "
+            "one decode at that size here %.3f s: %.2f decodes (target <= %.1f)\n",
+            worst, WaitLimit, int(pr.right), int(pr.bottom), fit, one, fit / one, WorkLimit);
+        // A window that is gone "answers" at once and its pane never changes.
+        const bool alive = r.program.Running();
+        targets.AtMost('r', "longest wait while the window is resized", worst, WaitLimit, "ms", alive);
+        targets.AtMost('r', "the preview fits after the last size step", fit / one, WorkLimit, "decodes",
+                       alive);
         r.program.Quit(20000);
     }
     if (onlyN || only.empty()) {
@@ -364,7 +450,8 @@
         // Shown (the list and the preview follow), then hidden in the tray.
         for (int hidden = 0; hidden < 2; ++hidden) {
             if (hidden) PostMessageW(r.main, WM_CLOSE, 0, 0), Sleep(3000);
-            Probe probe(r.main);
+            IdleWindow idle;
+            Probe probe(r.main), reference(idle.hwnd());
             std::vector<double> nexts;
             for (int i = 0; i < 5; ++i) {
                 FILETIME before = LastWrite(bitmap);
@@ -379,18 +466,24 @@
                     nexts.push_back(Now() - t);
                 Sleep(3000);
             }
-            const double worst = probe.Stop();
+            const double worst = probe.Stop(), idleWorst = reference.Stop();
+            const char* how = hidden ? "hidden" : "shown";
+            const double next = nexts.empty() ? 0 : Median(nexts);
+            // The median leaves out the changes that never came, so it counts only when all 5 did.
+            targets.AtMost('n', std::string("next wallpaper beside the same work here, ") + how, next / one,
+                           WorkLimit, "times", nexts.size() == 5);
+            targets.Wait('n', std::string("longest wait during next wallpaper, ") + how, worst, idleWorst,
+                         r.program.Running());
             if (nexts.empty()) {
-                std::printf("(n) next wallpaper, %s: the bitmap was NOT rewritten\n",
-                            hidden ? "hidden" : "shown");
+                std::printf("(n) next wallpaper, %s: the bitmap was NOT rewritten\n", how);
                 continue;
             }
-            const double next = Median(nexts);
             std::printf(
                 "(n) next wallpaper over 6000x4000 JPEGs, %s, %zu of 5 rewrote the bitmap: %.3f s "
-                "(median), one decode and one %dx%d fill write here %.3f s: ratio %.2f (target about 1); "
-                "longest wait for an answer %.1f ms (target <= 100)\n",
-                hidden ? "hidden" : "shown", nexts.size(), next, sw, sh, one, next / one, worst);
+                "(median), one decode and one %dx%d fill write here %.3f s: ratio %.2f (target about 1, at "
+                "most %.1f); longest wait for an answer %.1f ms (target <= %.0f), meanwhile %.1f ms for a "
+                "window that does nothing\n",
+                how, nexts.size(), next, sw, sh, one, next / one, WorkLimit, worst, WaitLimit, idleWorst);
         }
         r.program.Quit(20000);
     }
@@ -448,9 +541,11 @@
         std::printf(
             "(s) with subfolders over 10,221 pictures in 101 folders: %s %.2f s after the window came; "
             "longest wait for an answer from the window's coming %.1f ms (start-up included), listed "
-            "again by \"默认路径\" once started %.1f ms (target <= 100; %.1f ms in as long with nothing "
+            "again by \"默认路径\" once started %.1f ms (target <= %.0f; %.1f ms in as long with nothing "
             "asked)\n",
-            listed ? "all listed" : "NOT all listed", took, starting, again, quiet);
+            listed ? "all listed" : "NOT all listed", took, starting, again, WaitLimit, quiet);
+        targets.Wait('s', "longest wait while 10,221 pictures are listed again", again, quiet,
+                     listed && program.Running());
         program.Quit(20000);
         folder.Store(settings::KeySubfolders, L"0");
     }
@@ -473,10 +568,14 @@
         bool shown = Poll([&] { return Near(PreviewColour(r.pane), last); }, 30000);
         double after = Now() - lastKey;
         double worst = probe.Stop(), idleWorst = reference.Stop();
-        std::printf("(c) 50 presses of Down 50 ms apart: longest wait for an answer %.1f ms (target <= 100), "
+        std::printf("(c) 50 presses of Down 50 ms apart: longest wait for an answer %.1f ms (target <= %.0f), "
                     "meanwhile %.1f ms for a window that does nothing; the last picture %s %.3f s after the "
-                    "last press, %.2f decodes (target <= 1.5)\n",
-                    worst, idleWorst, shown ? "shown" : "NOT shown", after, after / decode);
+                    "last press, %.2f decodes (target <= %.1f)\n",
+                    worst, WaitLimit, idleWorst, shown ? "shown" : "NOT shown", after, after / decode,
+                    WorkLimit);
+        targets.Wait('c', "longest wait during 50 presses of Down", worst, idleWorst, r.program.Running());
+        targets.AtMost('c', "the last picture shows after the last press", after / decode, WorkLimit,
+                       "decodes", shown);
         Sleep(1500);
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, r.program.pid());
         double first = MemoryMb(process);
@@ -485,12 +584,14 @@
             PostMessageW(r.list, WM_KEYUP, VK_DOWN, 0xC0000001);
             Sleep(50);
         }
-        Poll([&] { return e2e::Text(r.main).ends_with(L"220.jpg"); }, 20000);
+        bool reached = Poll([&] { return e2e::Text(r.main).ends_with(L"220.jpg"); }, 20000);
         Sleep(1500);
         double then = MemoryMb(process);
         CloseHandle(process);
-        std::printf("memory after 50 pictures %.1f MB, after 220: %.1f MB, %+.1f MB (target within 10)\n",
-                    first, then, then - first);
+        std::printf("memory after 50 pictures %.1f MB, after 220%s: %.1f MB, %+.1f MB (target <= +%.0f)\n",
+                    first, reached ? "" : " (NOT reached)", then, then - first, PictureGrowthMb);
+        targets.AtMost('c', "memory after 220 pictures, over that after 50", then - first, PictureGrowthMb,
+                       "MB", reached);
         r.program.Quit(20000);
     }
     if (others && !onlyA && !onlyC) {
@@ -501,9 +602,11 @@
         r.program.Choose(ID_menu循环看图);
         bool stepped = Poll([&] { return e2e::Text(r.main).ends_with(L"009.jpg"); }, 60000);
         Sleep(1000);
+        const double worst = probe.Stop();
         std::printf(
-            "(b) slideshow, 10 steps of 3 s: %s; longest wait for an answer %.1f ms (target <= 100)\n",
-            stepped ? "done" : "NOT done", probe.Stop());
+            "(b) slideshow, 10 steps of 3 s: %s; longest wait for an answer %.1f ms (target <= %.0f)\n",
+            stepped ? "done" : "NOT done", worst, WaitLimit);
+        targets.AtMost('b', "longest wait during the slideshow", worst, WaitLimit, "ms", stepped);
         r.program.Quit(20000);
     }
     if (others && !onlyC) {
@@ -535,13 +638,14 @@
         double worst = probe.Stop(), idleWorst = reference.Stop();
         std::printf(
             "(a) automatic change every 3 s: %d changes in %.1f s; longest wait for an answer during the "
-            "last 10 %.1f ms (target <= 100), meanwhile %.1f ms for a window that does nothing; from the "
+            "last 10 %.1f ms (target <= %.0f), meanwhile %.1f ms for a window that does nothing; from the "
             "start of the mode to the first change %.1f ms\n",
-            changes, took, worst, idleWorst, starting);
+            changes, took, worst, WaitLimit, idleWorst, starting);
+        targets.Wait('a', "longest wait during 10 automatic changes", worst, idleWorst, changes >= 11);
         r.program.Choose(ID_menu自动更换壁纸);
         r.program.Quit(20000);
     }
     for (int i = 0; i < 3; ++i)
         settings::SetRegistryValue(L"Control Panel\\desktop", values[i], saved[i], REG_SZ, HKEY_CURRENT_USER);
-    return 0;
-}
+    return targets.Report() ? 0 : 2;
+}
